When DISPLAY names an X server on another host, the start-up check tries that host's addresses strictly one after another, and each silent address costs the full five seconds. A host with several unreachable addresses therefore holds the program for a multiple of that time before it reports anything, and a working address late in the list is found just as late. Make the wait grow only slightly with each further address. An address that answers promptly should still be the only one contacted, and no address should get less time to answer than it has today.

The cost here is start-up latency. `main.cpp` calls `windowSystemReachable` and branches on its result, and the header asks for that call before the application is created. Whatever the TCP probe waits is therefore time in which the user sees no window and no message.

Today `tcpDisplayAnswers` resolves the host and walks the list from `getaddrinfo`, calling `tcpAnswers` on one address at a time. `tcpAnswers` begins a non-blocking connect and, when that reports `EINPROGRESS`, polls that single descriptor for up to `kTcpAnswerMs`, which is 5000. The next address is not touched until that poll has finished. The limit is therefore per address, although the comment above the constant speaks of how long a display may take.

The arithmetic is simple. If a host resolves to four addresses that all drop the packets, the present loop waits four times 5000 ms, so 20 seconds pass before it returns false. If the first of two addresses is silent and the second accepts after 20 ms, the answer comes after about 5020 ms, and almost all of that is spent on an address that contributes nothing. A name with both an IPv6 and an IPv4 address, where only one family is routed properly, is a plausible way to get there.

Shortening `kTcpAnswerMs` is the cheapest remedy, but it trades correctness for speed. A slow link that needs three seconds to complete a handshake is accepted today and would then be rejected. The waste comes from doing the waits in sequence, not from their length, so I want to overlap them and leave the 5000 alone.

The most direct overlap is to connect to every address at once and poll the whole set. That bounds the total at 5000 ms, but it opens several connections even in the ordinary case where the first address answers within milliseconds. Today that case makes exactly one connection, and I would like to keep it that way, since a display reached through a forwarder may do real work for each connection.

So I stagger the attempts. The first address gets a head start of `kTcpNextAddressMs`, 250 ms, and if it is still silent the next one is tried beside it while the first stays open. After the last address has been started, the wait is the full `kTcpAnswerMs`. Four silent addresses then take three times 250 ms plus 5000 ms, which is 5750 ms instead of 20000. The silent address followed by one that accepts after 20 ms gives its answer at about 270 ms instead of 5020.

The code splits into two steps. `beginTcp` keeps the socket creation and the connect, returns true if the connection is made at once, and appends a pending descriptor to a vector of `pollfd`. `anyAttemptAnswers` polls that whole vector until a given time and reports whether any connection has succeeded. The loop in `tcpDisplayAnswers` owns the vector, because attempts must survive from one address to the next, and it closes whatever is left once the loop is over.

Refusals must stay fast. When poll reports a descriptor and `SO_ERROR` holds an error, the attempt is closed and erased, and when the vector becomes empty the function returns false immediately. If the first address refuses the connection and nothing else is pending, the second is therefore tried straight away, without the 250 ms pause. A host that refuses on every address still fails as soon as the refusals arrive.

A refusal beside a silent address needs a different outcome. Suppose the first address is slow and accepts after 3000 ms, while the second refuses at once. At 250 ms the second is begun, fails and disappears, but the first remains in the vector, so the wait carries on and returns true at about 3000 ms, as the sequential loop does. Dropping the older attempt when a newer one begins would break exactly this case.

There is one small difference in the limit itself. Because the final wait is counted from the start of the last address, earlier addresses get slightly more than 5000 ms. With two addresses, the first may answer up to about 5250 ms after its connect and still count, where today it would be given up at 5000. I accept that, because a separate deadline per descriptor would add bookkeeping only to reject a display that does work. No address gets less than it has now, and a host with a single address keeps exactly the 5000 ms limit.

Since one wait may now involve several calls to poll, the timeout cannot be passed afresh each time, or every refusal would restart it. I compute an end time on `steady_clock`, which does not move when the wall clock is set, and derive the remaining milliseconds before each poll. Rounding up avoids ending the wait up to a millisecond early, and clamping at zero keeps a negative value away from poll, which would read it as an unlimited wait.

Signals also need a decision. At present an interrupted poll returns -1, which fails the comparison with 1, so that address counts as unanswered. In the new wait an `EINTR` simply recomputes the remaining time and polls again, because giving up there could end the final wait for all pending addresses together. Any other poll error still ends that wait with false, after which the loop moves on to the next address if there is one.

Descriptor ownership deserves care, because there are now several exits. `beginTcp` closes the socket itself unless it has handed it to the vector, and `anyAttemptAnswers` closes an attempt only at the moment it erases it. On success the winning descriptor stays in the vector, so the closing loop handles it together with any slower ones, and nothing is closed twice. An error is read through `getsockopt` once per ready descriptor, which matters because reading `SO_ERROR` clears it.

A test should pin down the outcomes first: a loopback listener on only one address of a host name gives true, and no listener at all gives false quickly. The timing needs a resolver that returns several addresses and an environment where some of them drop packets, so it probably belongs in an isolated network setup. There, two silent addresses should take a little over 5000 ms and not 10000, and a first address that accepts promptly should see the only connection made. libxcb probably walks the addresses in its own order when Qt connects later, so this change shortens the check itself and promises nothing about that later step.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -64,30 +67,71 @@
                                                          path.size() + (abstract ? 0 : 1)));
 }
 
-// How long a display over TCP may take to take the connection. A host that drops the packets
-// would otherwise hold the program for the minutes the kernel allows a connection, and Qt would
-// then abort.
-constexpr int kTcpAnswerMs = 5000;
-
-// Whether `address` takes a TCP connection within kTcpAnswerMs.
-bool tcpAnswers(const addrinfo& address) {
+using Clock = std::chrono::steady_clock;
+
+// How long a display over TCP may take to take the connection, counted from the attempt on the
+// last address of its host. A host that drops the packets would otherwise hold the program for
+// the minutes the kernel allows a connection, and Qt would then abort.
+constexpr std::chrono::milliseconds kTcpAnswerMs{5000};
+
+// How long the addresses tried so far may stay silent before the next address of the host is
+// tried beside them. One that answers sooner is the last one connected to.
+constexpr std::chrono::milliseconds kTcpNextAddressMs{250};
+
+// Begins a TCP connection to `address`. Returns whether it is made at once; one still under way
+// is added to `attempts`, whose owner closes it.
+bool beginTcp(const addrinfo& address, std::vector<pollfd>& attempts) {
     const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    bool answers = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    const bool answers = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!answers && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        answers = poll(&waiting, 1, kTcpAnswerMs) == 1 &&
-                  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        attempts.push_back({fd, POLLOUT, 0});
+        return false;
     }
     close(fd);
     return answers;
 }
 
+// Whether the connection on `fd`, which poll reports as settled, was made.
+bool connectionMade(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether one of `attempts` makes its connection by `end`. Those that fail are closed and
+// dropped, and the wait is over early once none is left.
+bool anyAttemptAnswers(std::vector<pollfd>& attempts, Clock::time_point end) {
+    using std::chrono::milliseconds;
+    while (!attempts.empty()) {
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+        const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (connectionMade(attempt->fd)) {
+                return true;
+            }
+            close(attempt->fd);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    return false;
+}
+
 // An X server on another host listens on TCP port 6000 + its display number, as libxcb connects.
+// The host's addresses are tried in order, a silent one not holding up those after it.
 bool tcpDisplayAnswers(const std::string& host, int display) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -97,10 +141,16 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         return false;
     }
+    std::vector<pollfd> attempts;
     bool answers = false;
     for (const addrinfo* address = found; address != nullptr && !answers;
          address = address->ai_next) {
-        answers = tcpAnswers(*address);
+        const auto patience = address->ai_next == nullptr ? kTcpAnswerMs : kTcpNextAddressMs;
+        answers = beginTcp(*address, attempts) ||
+                  anyAttemptAnswers(attempts, Clock::now() + patience);
+    }
+    for (const pollfd& attempt : attempts) {
+        close(attempt.fd);
     }
     freeaddrinfo(found);
     return answers;
